The maze map's structure is checked by a single test that covers every rule at once, so a failure does not say by its name which rule broke. Some messages also withhold the useful part: an exit past the last room is reported without its room, and an unreachable room shows up only as a wrong count. A room left without a code is read as if it had one. Each map rule should fail under its own name, with the rooms at fault identifiable, and loading should be shown to replace everything the table held before.

PassagesLeadBackAndEveryRoomCanBeReached does much more than its name says. It loads the table, checks that room 0 is emptied, sorts every exit into ways out, self-loops and ordinary passages, checks that ordinary passages pair up, walks the maze from room 1, and finally compares four sets of fixed rooms. All of these rules are sound, but they share one name, so a misplaced treasure is announced as a failure of passages that lead back.

The messages vary in quality as well. The leadsBack check prints the room and the direction, which is what somebody mending the table needs. The ASSERT_LE on exit.target prints nothing beyond the two compared values. If room 12 had an exit E25, the present test would stop with 25 against 24 and leave the reader to search the table for the room. With the same suffix that leadsBack uses, the message also says room 12 and E.

The reachability check has a similar weakness. It compares reached.size() with 24u. Suppose rooms 13 and 16 were joined only to each other: every passage would still lead back, the walk would never enter either room, and the report would be 22 against 24. Checking each room number against reached gives two failures that name 13 and 16. I keep the size comparison next to it, because it also pins the count to a literal 24 instead of to whatever kRoomCount says.

The case that worries me most is a room with no code at all. The first pass calls code.back() on every room before it looks at anything else, and back() on an empty string is undefined behaviour. RoomTable is an array of strings, so a room that loadMap skipped would be exactly that empty string in the present test. A map test should report such a hole in the table, not depend on what the library happens to do with it.

The seeding is also narrower than it could be. Only rooms[0] receives "left over" before loadMap runs, so the test shows that room 0 is emptied and says nothing about the other entries of a table that is already in use. If I fill the whole table with that text, an entry that loadMap misses keeps it. The text contains no capital N, S, E or W, so exitsOf finds no exit in it.

That suggests one structural check that catches both forms of a missing room: every room must have at least one exit. For room 5, an empty code and a leftover "left over" both give an empty vector from exitsOf, and the failure says room 5 and what its code reads. Once the check passes, the code is known to be non-empty, so back() is safe in everything that follows.

I have to be sure that this check holds for the map as it stands, and it follows from the existing expectations. Room 1 has a way out to the south. Every other room is reached by the walk, so some passage from a different room leads into it, and the pairing rule requires a passage back. Each room therefore has an exit already, and the new check asks nothing new of the map's content.

The natural shape is a fixture named MazeMap that loads the table in SetUp and makes the two structural checks there. Both must be fatal, because the pairing rule indexes rooms by exit.target and the mark lookup calls back(). GoogleTest skips the test body after a fatal failure in SetUp, so no rule runs on a table that could send it out of bounds. The price is that a bad target makes every map test fail, but each of those failures names the same room, and the present test also stops at that point.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label the messages, but the summary would still show one name, and a single rule could not be selected with a filter. Separate tests that each repeated the loading would also work, yet they would copy the seeding and the bounds check several times. A fixture states the preconditions once, and the suite keeps its name, MazeMap.

The rules then fall into five tests: loading, pairing, reachability, treasures with holes, and ways out with self-loops. I group the last two pairs because each pair is found in the same way. Treasures and holes are both a closing mark on the room's code, T or H, so one small member function taking the mark serves both. Ways out and self-loops are both exits told apart by their target, so one loop collects them into two sets.

Those two sets have the type std::set<std::pair<int, char>>, which the present expectations spell out in full each time. An alias beside Exit makes the expected values easier to read. The values themselves must stay exactly as they are: treasures in 7, 9, 14 and 18, holes in 22 and 24, and the same four ways out and four self-loops. I am reorganising the checks, not revising the map.

The pairing rule keeps its logic. Today an exit reaches the leadsBack search only after the branches for target 0 and for the same room have been ruled out. In the new test a single condition rules out the same two cases, so the same passages are examined and the message is unchanged. The walk likewise still starts with room 1 in both reached and toVisit; those two variables simply move into the test that uses them.

For loading, I compare the table that was filled beforehand with one loaded into a fresh RoomTable, and I keep the explicit check that room 0 is empty. The comparison covers all entries without copying the map into the test, which matters because the comment there already argues that a copy would repeat a slip. It relies on loadMap assigning entries instead of appending to them. The existing check on room 0 points that way, since text put there beforehand is gone after loading.

The old test name disappears, so anyone who filters on it has to use MazeMap.* instead. The suite now has a fixture class, so GoogleTest would object if another file in the same test binary declared a MazeMap suite of its own; that is unlikely, but a quick search should confirm it. The opening comment of the file also has to mention the wider loading check and the exit that every room must have. The tests of the direction question and the other input helpers have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the maze map's structure and the game's small input helpers. The map must have passages
- * that pair up, every room reachable from room 1, and treasures, holes, ways out and self-loops in
- * fixed rooms. The direction question must take one direction letter or a quit in either case.
+ * Checks the maze map's structure and the game's small input helpers. Loading the map must replace
+ * whatever the table held. The map must have an exit in every room, passages that pair up, every
+ * room reachable from room 1, and treasures, holes, ways out and self-loops in fixed rooms. The
+ * direction question must take one direction letter or a quit in either case.
  * Waiting for a key must take just one key. Dying must print its lines and end the game.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   char direction;
   int target;
 };
+
+// Exits picked out of the whole map, each as its room and its direction letter.
+using RoomExits = std::set<std::pair<int, char>>;
 
 // Every N, S, E or W starts an exit whose target is the number in the next two characters, so
 // "N02E00" gives {N, 2} and {E, 0}; other characters such as a closing T or H are skipped.
@@ -38,31 +42,49 @@
 char opposite(char direction) { return "SNWE"[std::string("NSEW").find(direction)]; }
 
 // The map's rules rather than a copy of the table, which would repeat a
-// slip: every passage leads back, every room can be reached, and the
-// treasures, holes, ways out and passages into the same room are where
-// they belong.
-TEST(MazeMap, PassagesLeadBackAndEveryRoomCanBeReached) {
+// slip. Each rule is a test of its own, so the name of a failing test
+// tells which rule the map breaks.
+class MazeMap : public ::testing::Test {
+ protected:
+  // The tests read the end of every code and follow every exit, so a room without an exit or an
+  // exit past the last room fails here and the test's body does not run.
+  void SetUp() override {
+    // Seeded so the tests can show that loadMap replaces every entry.
+    rooms.fill("left over");
+    loadMap(rooms);
+    for (int room = 1; room <= kRoomCount; ++room) {
+      const std::vector<Exit> exits = exitsOf(rooms[room]);
+      ASSERT_FALSE(exits.empty()) << "room " << room << " reads " << rooms[room];
+      for (const Exit& exit : exits) {
+        ASSERT_LE(exit.target, kRoomCount) << "room " << room << " " << exit.direction;
+      }
+    }
+  }
+
+  // The rooms whose code closes with `mark`.
+  std::set<int> roomsMarked(char mark) const {
+    std::set<int> marked;
+    for (int room = 1; room <= kRoomCount; ++room) {
+      if (rooms[room].back() == mark) marked.insert(room);
+    }
+    return marked;
+  }
+
   RoomTable rooms;
-  // Seeded so the test can show that loadMap empties room 0.
-  rooms[0] = "left over";
-  loadMap(rooms);
+};
+
+TEST_F(MazeMap, LoadingReplacesWhateverTheTableHeld) {
+  RoomTable fresh;
+  loadMap(fresh);
   EXPECT_EQ(rooms[0], "");
-  std::set<std::pair<int, char>> mazeExits, selfLoops;
-  std::set<int> treasures, holes, reached{1};
-  std::vector<int> toVisit{1};
-  // The first pass sorts each passage, and one to another room must be matched by a passage from
-  // that room in the opposite direction back to this one.
+  EXPECT_EQ(rooms, fresh);
+}
+
+TEST_F(MazeMap, PassagesLeadBack) {
   for (int room = 1; room <= kRoomCount; ++room) {
-    const std::string& code = rooms[room];
-    if (code.back() == 'T') treasures.insert(room);
-    if (code.back() == 'H') holes.insert(room);
-    for (const Exit& exit : exitsOf(code)) {
-      if (exit.target == 0) {
-        mazeExits.insert({room, exit.direction});
-      } else if (exit.target == room) {
-        selfLoops.insert({room, exit.direction});
-      } else {
-        ASSERT_LE(exit.target, kRoomCount);
+    for (const Exit& exit : exitsOf(rooms[room])) {
+      // A passage to another room must be matched by one from there in the opposite direction.
+      if (exit.target != 0 && exit.target != room) {
         bool leadsBack = false;
         for (const Exit& back : exitsOf(rooms[exit.target])) {
           leadsBack |= back.direction == opposite(exit.direction) && back.target == room;
@@ -71,6 +93,11 @@
       }
     }
   }
+}
+
+TEST_F(MazeMap, EveryRoomCanBeReached) {
+  std::set<int> reached{1};
+  std::vector<int> toVisit{1};
   // Depth-first walk from room 1 along every passage that is not a way out, counting each room
   // once.
   while (!toVisit.empty()) {
@@ -81,10 +108,26 @@
     }
   }
   EXPECT_EQ(reached.size(), 24u);
-  EXPECT_EQ(treasures, (std::set<int>{7, 9, 14, 18}));
-  EXPECT_EQ(holes, (std::set<int>{22, 24}));
-  EXPECT_EQ(mazeExits, (std::set<std::pair<int, char>>{{1, 'S'}, {10, 'E'}, {11, 'N'}, {15, 'W'}}));
-  EXPECT_EQ(selfLoops, (std::set<std::pair<int, char>>{{2, 'N'}, {2, 'E'}, {23, 'S'}, {23, 'W'}}));
+  for (int room = 1; room <= kRoomCount; ++room) {
+    EXPECT_EQ(reached.count(room), 1u) << "room " << room;
+  }
+}
+
+TEST_F(MazeMap, TreasuresAndHolesAreInTheirRooms) {
+  EXPECT_EQ(roomsMarked('T'), (std::set<int>{7, 9, 14, 18}));
+  EXPECT_EQ(roomsMarked('H'), (std::set<int>{22, 24}));
+}
+
+TEST_F(MazeMap, WaysOutAndSelfLoopsAreInTheirRooms) {
+  RoomExits waysOut, selfLoops;
+  for (int room = 1; room <= kRoomCount; ++room) {
+    for (const Exit& exit : exitsOf(rooms[room])) {
+      if (exit.target == 0) waysOut.insert({room, exit.direction});
+      if (exit.target == room) selfLoops.insert({room, exit.direction});
+    }
+  }
+  EXPECT_EQ(waysOut, (RoomExits{{1, 'S'}, {10, 'E'}, {11, 'N'}, {15, 'W'}}));
+  EXPECT_EQ(selfLoops, (RoomExits{{2, 'N'}, {2, 'E'}, {23, 'S'}, {23, 'W'}}));
 }
 
 using AskDirection = GameTest;
